The tests for a firmware update that stops short run zur-cli only in its standard mode. A refusal, a last block that goes unanswered, and a stop by Ctrl+C, SIGTERM or SIGHUP are not checked with --fast, although a script may pass that option to any update. Please cover these outcomes in both modes, with the same exit codes and messages expected. Also cover an update start that gets no answer, which must not look like a refusal, and check that the confirmed block count matches what the controller stored. The interrupt case must not depend on winning a race.

The update tests that end badly call `On(sim, {"update", image.Path()})` with no mode argument, so the process they start never receives `--fast`. This holds for the refused update, for the update whose last block goes unanswered, and for the three signals in `CliInterruptTest`. These are the runs where a script depends most on the exit code and the message, and a change to fast reading could break them while these tests stay green.

For the first two tests the simplest route is the existing `CliModeTest` suite, whose bool parameter selects the mode. Turning them into `TEST_P(CliModeTest, ...)` and passing `GetParam()` as the last argument of `On` gives a standard and a fast instance of each. Every expectation stays as it is, because the point is that the two modes report the same outcome. I prefer this to a copied fast test beside each standard one, since copies drift apart when a message changes.

Take the refused update as an example. At present there is one run, with the arguments `update` and the image path, and it must exit with `kRefused` and print exactly `zur-cli: Неудалось обновить микрокод.` on standard error. Afterwards the same arguments run once as they are and once with `--fast`, and both runs must give that exit code and that text.

The rules in these tests select exchanges by number, so fast mode must make the same sequence of exchanges. The comment in the block-counting test lists them: the probe, twelve parameters, enter-update-mode, the update start and then ten blocks. Fast mode probably changes only when a read ends and not what is sent, so exchange 15 should be the update start in both modes. If that ever stops being true, the failing instance will say so, which is useful in itself.

The refused update also lacks a counterpart. Its name says that a refusal is not a failure to answer, but silence at the same exchange is not tried beside it. I add a test where a `Silent` rule starts at exchange 15. It expects `kNoAnswer`, the phrase about the failed firmware update somewhere in standard error, and an empty body in the simulator. I look for the phrase instead of comparing the whole text, because the tool may append a reason when an answer is missing.

The block-counting test currently trusts the tool's own count. With ten blocks and the tenth unanswered, it looks for `9/10` in the progress output. I also want the simulator's side of that number. A silent exchange means the controller did not take the frame, so the simulator should hold nine block sizes and a body equal to the image's body without its last `kBlockBytes` bytes. With `kBlockBytes` at 33, that is 297 of the 330 bytes.

The signals need two dimensions, the signal and the mode. I make the parameter a tuple of `TStopSignal` and bool and let `testing::Combine` build the pairs. A fast flag inside `TStopSignal` would also work, but then each signal would need two entries in the value list with its exit code repeated. With `Combine`, SIGTERM and 143 are still written once, and a fourth signal would get both modes without further work. The tuple needs the `<tuple>` header.

The interrupt test has a timing problem that fast mode brings into the open. It waits until ten blocks have reached the simulator, sends the signal, and then requires that the received body is shorter than the image. In standard mode each read probably lasts until the line falls silent, which slows the 300 blocks down. In fast mode a read ends with the frame, and the simulator answers at once, so on a loaded machine the remaining blocks might finish before the signal arrives.

To remove that dependence I delay the answer to every block by 5 ms with a rule that starts at exchange 16, the first block. When the tenth block has arrived, the answers to blocks 10 to 300 are still due. These are 291 answers of 5 ms each, or about 1.5 seconds, which leaves ample room for the signal. Before the signal the delay costs only about 45 ms. I apply it in both modes so that the two runs stay comparable. A larger image would also buy time, but it would change the `из 300 блоков` text the test checks and would still depend on the speed of the machine.

The delay does make it likelier that the signal lands while zur-cli is waiting for the first byte of an answer. That is a state the tool has to survive anyway, because it promises to stop after the current block. The existing comparison of the reported count with `BlockSizes.size()` then checks that the block in flight is finished and counted. The rule must be added before the child process is started, so the process is now created after `kFramesBeforeBlocks` and the rule.

Test names change as a result, which matters to anyone who filters by name. The two converted tests leave `CliExitTest` for `CliModeTest`, and the signal instances become names such as `SIGINTStandard` and `SIGINTFast`. The name function still replaces `Ctrl+C` with `SIGINT`, because a plus sign is not allowed in a test name. The image files take their names through `Own`, so the two modes should not collide when they run in parallel.

What the tests should pin down is that the mode is invisible in the outcome of an unfinished update: the exit code, the message, the number of blocks and the released port. For SIGTERM under `--fast` that means exit code 143, `(SIGTERM)` in the message, a received body that is a strict prefix of the image, and no lock file left behind. Nothing in zur-cli itself needs to change for this, since the tests only ask existing behaviour to hold in the second mode.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -489,7 +490,8 @@
               "(GetParam, параметр 1 Addr1).\n");
 }
 
-TEST(CliExitTest, AnUpdateTheControllerRefusesIsNotAFailureToAnswer) {
+// An update that stops short must report the same with --fast as without it.
+TEST_P(CliModeTest, AnUpdateTheControllerRefusesIsNotAFailureToAnswer) {
     sim::Simulator sim;
     // Exchanges: the probe, twelve parameters, enter-update-mode; from the update start on, NAK.
     sim::Rule nak;
@@ -501,14 +503,31 @@
     const std::vector<uint8_t> body = SimImage::PatternBody(kBlockBytes, 3);
     const TempFile::TTempFile image(Own("cli-refused.bin"),
                                     SimImage::MakeImageFile(static_cast<uint32_t>(body.size()), 1, body));
-    const auto update = RunCli(On(sim, {"update", image.Path()}));
+    const auto update = RunCli(On(sim, {"update", image.Path()}, GetParam()));
     EXPECT_EQ(update.Exit, kRefused);
     EXPECT_EQ(update.Err, "zur-cli: Неудалось обновить микрокод.\n");
     // An empty received body shows no block was accepted.
     EXPECT_TRUE(sim.Image().Body.empty());
 }
 
-TEST(CliExitTest, AnUpdateCountsTheBlocksTheControllerTook) {
+// Silence at the same exchange is a missing answer, exit 4, so a script can tell the two apart.
+TEST_P(CliModeTest, AnUpdateStartWithoutAnAnswerIsNotARefusal) {
+    sim::Simulator sim;
+    // Exchange 15 is the update start; from there on nothing is answered.
+    sim::Rule silent;
+    silent.fault = sim::Fault::Silent;
+    silent.First = 15;
+    sim.AddRule(silent);
+    const std::vector<uint8_t> body = SimImage::PatternBody(kBlockBytes, 3);
+    const TempFile::TTempFile image(Own("cli-silent-start.bin"),
+                                    SimImage::MakeImageFile(static_cast<uint32_t>(body.size()), 1, body));
+    const auto update = RunCli(On(sim, {"update", image.Path()}, GetParam()));
+    EXPECT_EQ(update.Exit, kNoAnswer);
+    EXPECT_NE(update.Err.find("Неудалось обновить микрокод."), std::string::npos) << update.Err;
+    EXPECT_TRUE(sim.Image().Body.empty());
+}
+
+TEST_P(CliModeTest, AnUpdateCountsTheBlocksTheControllerTook) {
     sim::Simulator sim;
     // Exchanges: the probe, twelve parameters, enter-update-mode, the update start, ten blocks.
     sim::Rule lastUnanswered;
@@ -520,8 +539,12 @@
     const std::vector<uint8_t> body = SimImage::PatternBody(10 * kBlockBytes, 3);
     const TempFile::TTempFile image(Own("cli-last-block.bin"),
                                     SimImage::MakeImageFile(static_cast<uint32_t>(body.size()), 1, body));
-    const auto update = RunCli(On(sim, {"update", image.Path()}));
+    const auto update = RunCli(On(sim, {"update", image.Path()}, GetParam()));
     EXPECT_EQ(update.Exit, kNoAnswer);
+    // The simulator did not take the silent block, so it holds the nine blocks before it.
+    const sim::ReceivedImage received = sim.Image();
+    EXPECT_EQ(received.BlockSizes.size(), 9U);
+    EXPECT_EQ(received.Body, std::vector<uint8_t>(body.begin(), body.end() - kBlockBytes));
     // Progress reaches 90% at 9 of 10 and never 10/10, so the counter follows confirmed blocks
     // only.
     EXPECT_NE(update.Err.find("обновление:  90%  9/10 блоков"), std::string::npos) << update.Err;
@@ -561,7 +584,8 @@
     int Exit; // as shells report a program that the signal ended
 };
 
-class CliInterruptTest : public testing::TestWithParam<TStopSignal> {};
+// Each signal runs in both modes: the bool chooses --fast, as in CliModeTest.
+class CliInterruptTest : public testing::TestWithParam<std::tuple<TStopSignal, bool>> {};
 
 // A timeout's SIGTERM and a closed session's SIGHUP stop an update as Ctrl+C does.
 TEST_P(CliInterruptTest, StopsAfterTheCurrentBlockAndReleasesThePort) {
@@ -570,22 +594,29 @@
     const std::vector<uint8_t> body = SimImage::PatternBody(300 * kBlockBytes, 5);
     const TempFile::TTempFile image(Own("cli-interrupted.bin"),
                                     SimImage::MakeImageFile(static_cast<uint32_t>(body.size()), 1, body));
-    CliProcess::TCliProcess update(On(sim, {"update", image.Path()}));
+    const auto& [stop, fast] = GetParam();
     // The probe, twelve parameters, enter-update-mode, the update start, then ten blocks.
     constexpr size_t kFramesBeforeBlocks = 15;
+    // A fast run does not wait for silence after an answer and could end before the signal comes,
+    // so the answer to each block is held back for 5 ms.
+    sim::Rule slow;
+    slow.First = static_cast<int>(kFramesBeforeBlocks) + 1;
+    slow.DelayMs = 5;
+    sim.AddRule(slow);
+    CliProcess::TCliProcess update(On(sim, {"update", image.Path()}, fast));
     // Waiting, up to 30 s, until ten blocks have reached the simulator makes the signal arrive
     // during the block transfer.
     ASSERT_GE(sim.WaitForFrames(kFramesBeforeBlocks + 10, std::chrono::seconds(30)),
               kFramesBeforeBlocks + 10);
-    update.Signal(GetParam().Number);
+    update.Signal(stop.Number);
     // Finish reads until the child exits, so it returns only after zur-cli has stopped.
     const auto result = update.Finish();
 
-    EXPECT_EQ(result.Exit, GetParam().Exit);
+    EXPECT_EQ(result.Exit, stop.Exit);
     const sim::ReceivedImage received = sim.Image();
     const size_t blocks = received.BlockSizes.size();
     // The message must give exactly the number of blocks the simulator received.
-    EXPECT_NE(result.Err.find("(" + std::string(GetParam().Name) + "): после " + std::to_string(blocks) +
+    EXPECT_NE(result.Err.find("(" + std::string(stop.Name) + "): после " + std::to_string(blocks) +
                               " из 300 блоков: обновление не завершено"),
               std::string::npos)
         << result.Err << " (" << blocks << " blocks received)";
@@ -599,15 +630,17 @@
 }
 
 // 143 and 129 are 128 plus SIGTERM's 15 and SIGHUP's 1.
-INSTANTIATE_TEST_SUITE_P(Signals, CliInterruptTest,
-                         testing::Values(TStopSignal{SIGINT, "Ctrl+C", kInterrupted},
-                                         TStopSignal{SIGTERM, "SIGTERM", 143},
-                                         TStopSignal{SIGHUP, "SIGHUP", 129}),
-                         [](const testing::TestParamInfo<TStopSignal>& Info) {
-                             // "Ctrl+C" holds '+', which a test name may not, so that instance is
-                             // named SIGINT.
-                             return std::string(Info.param.Name == std::string("Ctrl+C") ? "SIGINT"
-                                                                                         : Info.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CliInterruptTest,
+    testing::Combine(testing::Values(TStopSignal{SIGINT, "Ctrl+C", kInterrupted},
+                                     TStopSignal{SIGTERM, "SIGTERM", 143},
+                                     TStopSignal{SIGHUP, "SIGHUP", 129}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<CliInterruptTest::ParamType>& Info) {
+        // "Ctrl+C" holds '+', which a test name may not, so that signal is named SIGINT.
+        const std::string name = std::get<0>(Info.param).Name;
+        const std::string mode = std::get<1>(Info.param) ? "Fast" : "Standard";
+        return (name == "Ctrl+C" ? std::string("SIGINT") : name) + mode;
+    });
 
 } // namespace
